Opening an OwnerLock can fail although nobody holds the file. If the holder ends just after our lock request is refused, we still throw `locked` and say that another daemon runs "in another container". A daemon restarted at that moment stays down, and the sentence sends people looking for a container that does not exist. A lock released in that moment should be ours to take. If the file keeps changing hands, failing as `locked` after a limited effort is fine, but the sentence should say so. Refusals by a lasting holder keep today's wording.

The constructor asks for the lock once with F_SETLK. When that is refused, it calls holderOf, which issues F_GETLK to learn who is in the way. These are two separate system calls, and the holder can end or close its descriptor between them. The kernel then answers the second call with l_type set to F_UNLCK, because nothing conflicts any more. The constructor ignores that answer and throws all the same.

The cause is that holderOf folds different answers into the number 0. It returns 0 when l_type is F_UNLCK, and it also returns 0 when F_GETLK itself fails. In addition, l_pid is 0 when the holder lives in a PID namespace that we cannot see into, which is the case the "in another container" wording is meant for. The caller only tests holder > 0, so a lock that has just become free is reported as one held in a container. Both the refusal and its explanation are wrong then.

Suppose process 4711 holds the file and exits right after our F_SETLK fails with EAGAIN. Today holderOf returns 0, and the constructor throws Trouble::locked with "another daemon runs already (in another container)". With the change, holderOf returns an empty optional, the loop in takeLock asks for the lock again, and the second F_SETLK succeeds unless somebody else has been quicker. If 4711 is still alive when we ask, holderOf returns 4711 in both versions, and the sentence says "process 4711" as before.

This window matters because the lock is not only taken by long-lived daemons. host/EndGuests.cpp takes the same kind of lock under the name noDaemon, probably just for the length of its own work. A daemon that starts while such a holder finishes, or while its predecessor shuts down, can run into exactly this moment. Trying again is right there, since the only reason for refusing has gone.

I considered F_SETLKW, which would wait for the lock, but it would also block behind a healthy daemon, where the constructor should fail at once and name the holder. Sleeping and retrying after every refusal would delay that useful answer as well. Retrying only when F_GETLK says that nobody holds the lock keeps the ordinary refusal immediate. I use std::optional<pid_t> rather than another special number, because 0 already has a meaning here and l_pid can be negative for some kinds of lock.

The loop needs a bound. Other processes could take and release the file again and again, and a file system might refuse F_SETLK while F_GETLK reports no conflict. An endless loop would turn a clear failure into a hang at startup, so I stop after ten attempts. The error is still Trouble::locked, so code that looks at trouble() sees the same kind of failure. Its sentence is new, though: it says that other processes keep taking and releasing the file, because by then there is no single holder to name.

Two neighbouring cases must stay as they are. If F_GETLK fails, holderOf still returns 0, so the constructor refuses at once with the container wording and does not retry; the failure tells us nothing about the lock having been released. Errors from F_SETLK other than EAGAIN and EACCES still go straight to trouble(file, error), with errno saved before any other call can overwrite it. The process id is still written only after the lock is ours, since takeLock either returns with the lock held or throws.

A test cannot easily hit the gap between the two calls on demand. It can let a child process lock and unlock the file in a tight loop while the parent constructs OwnerLock many times. Each construction should either succeed or throw Trouble::locked, and no sentence should mention another container, because the child is visible to the parent. A second check should keep a child holding the lock throughout and expect its process id in the sentence, which pins down that lasting holders are still reported by name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "runtime/base/Format.h"
 #include "runtime/base/OwnFile.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr mode_t ownersMode = 0600;
+
+// How often we ask for a lock that is free again each time we look who has it.
+constexpr int mostAttempts = 10;
 
 // Locks of the process, not of the open file: that a forked child would share until its exec, and
 // so outlive us with it.
@@ -39,10 +43,31 @@
   return {Trouble::failed, "cannot lock " + file + ": " + reason};
 }
 
-// The process that holds it; 0 when nobody does.
-pid_t holderOf(int descriptor) {
+// The process that holds it, not above 0 when we cannot tell which; nothing when nobody does.
+std::optional<pid_t> holderOf(int descriptor) {
   auto lock = wholeFile();
-  return fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
+  if (fcntl(descriptor, F_GETLK, &lock) != 0) return 0;
+  if (lock.l_type == F_UNLCK) return std::nullopt;
+  return lock.l_pid;
+}
+
+// Locks it for this process, or throws who is in the way.
+void takeLock(int descriptor, const rt::String& file) {
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    auto lock = wholeFile();
+    if (fcntl(descriptor, F_SETLK, &lock) == 0) return;
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES) throw trouble(file, error);
+    const auto holder = holderOf(descriptor);
+    // Released since we were refused: it may be ours now.
+    if (!holder) continue;
+    // Whose processes are not ours to see is nobody.
+    const rt::String who =
+        *holder > 0 ? "process " + rt::toText(*holder) : "in another container";
+    throw Error(Trouble::locked, "another daemon runs already (" + who + "): it holds " + file);
+  }
+  throw Error(Trouble::locked, "cannot lock " + file +
+                                   ": other processes keep taking and releasing it; try again");
 }
 
 }  // namespace
@@ -50,15 +75,7 @@
 OwnerLock::OwnerLock(const rt::String& file)
     : descriptor_(rt::openOwnFile(AT_FDCWD, file.charPtr(), O_RDWR, ownersMode)) {
   if (!descriptor_) throw trouble(file, errno);
-  auto lock = wholeFile();
-  if (fcntl(descriptor_.number(), F_SETLK, &lock) != 0) {
-    const int error = errno;
-    const pid_t holder = holderOf(descriptor_.number());
-    if (error != EAGAIN && error != EACCES) throw trouble(file, error);
-    // Whose processes are not ours to see is nobody.
-    const rt::String who = holder > 0 ? "process " + rt::toText(holder) : "in another container";
-    throw Error(Trouble::locked, "another daemon runs already (" + who + "): it holds " + file);
-  }
+  takeLock(descriptor_.number(), file);
   const rt::String pid = rt::toText(getpid()) + "\n";
   // Only for people to read: without it the lock holds as well.
   (void)!ftruncate(descriptor_.number(), 0);
